The whole-file reader and the piecewise reader each carry their own read loop, with their own handling of interrupted reads, limits and closing. If the callback of the piecewise reader throws, or a buffer cannot be allocated, the file stays open. The two loops also test the size limit at different moments. Please give both readers one reading path that closes the file however a read ends. The piecewise reader should also report a file as too large at the first read that passes the limit, even if the size in its question is then slightly smaller. Other results should stay as they are.

Both readers start with openRegularFile and receive a raw int descriptor. From there each one runs its own loop over read, and the comment above `return fd` says that the caller must close the descriptor on every way out. That rule is kept by hand: there are ten calls of close in total, three in openRegularFile, four in readRegularFileInPieces and three in readRegularFile.

The explicit returns all obey the rule, but exceptions do not. In readRegularFileInPieces the vector of 1,048,576 bytes is allocated after the file is open, and the callback `piece` is code from outside that may throw. In readRegularFile, `bytes.reserve` asks for as much memory as the file is large, and that may fail. In each of these cases the stack unwinds past an int, and nobody closes the descriptor.

The duplication is the second problem. Both loops retry on EINTR, turn errno into text, test the limit, build the same large-file question and set Ok at the end. A correction to one of them has to be remembered for the other. They have already drifted apart in one respect, which is the moment at which the limit is tested.

readRegularFile tests the limit after each read, before it appends the block. The piecewise reader first fills its buffer, or reaches the end, and only then compares the total with the limit. If a file delivers little data per read, the piecewise reader therefore keeps reading for a while although the outcome is already settled.

I solve the ownership with a small class, Descriptor, whose destructor closes what it holds. openRegularFile returns a Descriptor instead of an int, so ownership moves to the caller through the type and not through a comment. The class can be moved but not copied, because two owners would close the same number twice. The move constructor uses std::exchange to leave -1 behind, and the destructor ignores negative values. This needs the `utility` header, which also covers the std::move that is already in use.

I solve the duplication with one function, readToEnd, which contains the loop and receives the block size and the callback. readRegularFileInPieces passes its caller's callback straight through with blocks of one megabyte. readRegularFile passes a lambda that appends to its QByteArray, with blocks of 65536 bytes as now. I considered having readRegularFile simply call readRegularFileInPieces, but then the reserve would depend on the optional size pointer being filled before the first piece, and a small file would need a buffer of a megabyte. A shared function below both public readers avoids that.

A try block around the callback would be the smaller repair, but it would leave the two allocations uncovered and add yet another place that calls close. The destructor handles all of these cases at once, and the early returns become shorter.

For the limit I take the behaviour of readRegularFile and test after each read. This leaves the size in its large-file question exactly as it is today, because `total + used` after a read equals the present `bytes.size() + n`. The piecewise reader is the one that changes: it stops earlier, and the size in its question may be smaller by less than one block. If a later read in the same block would have failed, the result is now TooLarge instead of Failed, which is the more useful answer.

Take a file whose size is reported as 0, which delivers 4096 bytes per read and holds 20,480 bytes, read with a limit of 10,000. Today the piecewise reader collects all 20,480 bytes, sees the end and then reports TooLarge with that size. With the shared loop it stops after the third read, at 12,288 bytes. readRegularFile stops at 12,288 both today and afterwards. In neither case does the callback receive anything, because the first block never passes the test.

Now take a file of 2,621,440 bytes and a callback that throws on the second piece. Today the exception leaves readRegularFileInPieces between the call of `piece` and the next close, so the descriptor stays open until the process ends. Afterwards the exception still reaches the caller, but the Descriptor in readRegularFileInPieces is destroyed on the way and the file is closed. Without an exception the pieces remain 1,048,576, 1,048,576 and 524,288 bytes. I reword the comment that gives these numbers, because they now hold only for the megabyte block size.

The order around errno needs care. In openRegularFile the failure of fstat must still become text before close runs, because close may overwrite errno. With the destructor this follows naturally, since r.error is assigned inside the function body and the Descriptor is destroyed only when the function returns. Likewise, the constructor only stores the number, so errno from a failed open is still intact when it is copied into err.

The results that callers depend on need to survive. An answer of false from `piece` still ends with Failed and an empty error, since readToEnd returns without touching r. An empty file still gives Ok without a call to `piece`. readRegularFile hands over its bytes only when the result is Ok, so after a read error or TooLarge r.bytes stays empty, although the local array may already hold some blocks. The command line tool, the settings and the sitemap builder use these functions with the same signatures, so nothing there has to change.

The cost is small. readRegularFile exchanges its stack array for a vector of the same size, which means one heap allocation per file, and each block goes through a std::function. Beside the system calls that should hardly matter. Short reads are now gathered into a full block before they are appended, which does not alter the bytes collected.

A test should pin down the closing: call the piecewise reader with a callback that throws, catch the exception, and check that the number of open descriptors is the same as before. A second test should compare the two readers on a file larger than one megabyte and expect identical bytes. The limit deserves a file of exactly the limit, which must be Ok, and one a single byte larger, which must be TooLarge. Those two are decided by fstat, so testing the loop itself needs a file that grows or reports 0 as its size, and I would take one under /proc for that.

@@ -2,9 +2,10 @@
  * Classifies paths and reads regular files through POSIX calls, turning each failure into a
  * FileRead with a result, a kind and a text ready for display. Both readers start in
  * openRegularFile, which opens without blocking and then checks kind and size on the open
- * descriptor, so the file tested is the one read even if the path changes meanwhile. They then
- * loop over read, testing the limit again as data arrives. FileRead starts as Failed, and a reader
- * sets Ok only after reaching the end of the file.
+ * descriptor, so the file tested is the one read even if the path changes meanwhile. Both then go
+ * through readToEnd, which loops over read and tests the limit again after each one. FileRead
+ * starts as Failed, and readToEnd sets Ok only after reaching the end of the file. The open file
+ * belongs to a Descriptor, which closes it on every way out.
  */
 #include "shell/core/FileAccess.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,132 +97,133 @@
 
 namespace {
 
-// Opens the file for readRegularFile and its piecewise form: the descriptor, or -1 with the
-// result and its reason in r.
-int openRegularFile(const QString& path, qint64 limit, FileRead& r, struct stat& st) {
+// The one owner of an open descriptor; closes it when it goes, also when an exception passes
+// through. A negative number stands for no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Opens the file for readRegularFile and its piecewise form: the open descriptor, or one that is
+// not open, with the result and its reason in r.
+Descriptor openRegularFile(const QString& path, qint64 limit, FileRead& r, struct stat& st) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int err = errno;
         // Only ENOENT means Missing; a refused permission, for one, is Failed, with the system's
         // reason in error.
         r.result = err == ENOENT ? FileRead::Missing : FileRead::Failed;
         r.kind = err == ENOENT ? FileKind::Missing : FileKind::Unknown;
         r.error = systemError(err);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        // errno is turned into text before close, which may overwrite it. The result keeps its
-        // default, Failed.
+        return Descriptor(-1);
+    }
+    if (::fstat(file.get(), &st) != 0) {
+        // errno is turned into text before file is closed, which may overwrite it. The result
+        // keeps its default, Failed.
         r.error = systemError(errno);
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     r.kind = kindOfMode(st.st_mode);
     if (r.kind != FileKind::Regular) {
         r.result = FileRead::NotRegular;
         r.error = notRegularFileMessage(path, r.kind);
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     // A negative limit switches the test off, and a file of exactly the limit passes.
     if (limit >= 0 && st.st_size > limit) {
         r.result = FileRead::TooLarge;
         r.error = largeFileQuestion(path, st.st_size);
-        ::close(fd);
-        return -1;
-    }
-    // From here the caller owns the descriptor and must close it on every way out.
-    return fd;
-}
-
-} // namespace
-
-FileRead readRegularFileInPieces(const QString& path, qint64 limit, const std::function<bool(QByteArrayView)>& piece,
-                                 qint64* size) {
-    FileRead r;
-    struct stat st {};
-    const int fd = openRegularFile(path, limit, r, st);
-    if (fd < 0) return r;
-    if (size) *size = qint64(st.st_size);
-    std::vector<char> buffer(size_t(1) << 20);
+        return Descriptor(-1);
+    }
+    return file;
+}
+
+// The loop of both readers: hands the open file to piece in blocks of blockSize bytes, the last
+// one possibly shorter, and leaves the result and its reason in r.
+void readToEnd(const Descriptor& file, const QString& path, qint64 limit, size_t blockSize,
+               const std::function<bool(QByteArrayView)>& piece, FileRead& r) {
+    std::vector<char> buffer(blockSize);
     qint64 total = 0;
     for (;;) {
         // A piece is filled before it is handed on: a file is read in few system calls.
         size_t used = 0;
         bool end = false;
         while (used < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+            const ssize_t n = ::read(file.get(), buffer.data() + used, buffer.size() - used);
             if (n < 0) {
                 // A signal interrupted the read before any data came; the same read is simply
                 // tried again.
                 if (errno == EINTR) continue;
                 r.error = systemError(errno);
-                ::close(fd);
-                return r;
+                return;
             }
             if (n == 0) {
                 // The end is only noted here, because the buffer may still hold a last, partly
-                // filled piece. A file of 2,621,440 bytes arrives as pieces of 1,048,576,
-                // 1,048,576 and 524,288.
+                // filled piece. With blocks of 1,048,576 bytes a file of 2,621,440 arrives as
+                // pieces of 1,048,576, 1,048,576 and 524,288.
                 end = true;
                 break;
             }
             used += size_t(n);
-        }
-        // The file may have grown since fstat, so the running total is tested before each piece is
-        // handed on. Earlier pieces have been delivered by then, and a caller must be ready to
-        // discard them on TooLarge.
-        if (limit >= 0 && total + qint64(used) > limit) {
-            r.result = FileRead::TooLarge;
-            r.error = largeFileQuestion(path, total + qint64(used));
-            ::close(fd);
-            return r;
+            // The file may have grown since fstat, so the running total is tested after each read.
+            // Earlier pieces have been delivered by then, and a caller must be ready to discard
+            // them on TooLarge.
+            if (limit >= 0 && total + qint64(used) > limit) {
+                r.result = FileRead::TooLarge;
+                r.error = largeFileQuestion(path, total + qint64(used));
+                return;
+            }
         }
         total += qint64(used);
         // An empty file ends as Ok without a single call to piece. The view points into the reused
         // buffer, so piece must copy whatever it wants to keep.
-        if (used > 0 && !piece(QByteArrayView(buffer.data(), qsizetype(used)))) {
-            ::close(fd);
-            return r;
-        }
+        if (used > 0 && !piece(QByteArrayView(buffer.data(), qsizetype(used)))) return;
         if (end) break;
     }
-    ::close(fd);
     r.result = FileRead::Ok;
+}
+
+} // namespace
+
+FileRead readRegularFileInPieces(const QString& path, qint64 limit, const std::function<bool(QByteArrayView)>& piece,
+                                 qint64* size) {
+    FileRead r;
+    struct stat st {};
+    const Descriptor file = openRegularFile(path, limit, r, st);
+    if (!file.isOpen()) return r;
+    if (size) *size = qint64(st.st_size);
+    readToEnd(file, path, limit, size_t(1) << 20, piece, r);
     return r;
 }
 
 FileRead readRegularFile(const QString& path, qint64 limit) {
     FileRead r;
     struct stat st {};
-    const int fd = openRegularFile(path, limit, r, st);
-    if (fd < 0) return r;
+    const Descriptor file = openRegularFile(path, limit, r, st);
+    if (!file.isOpen()) return r;
     // The size is a hint only: files under /proc report 0 and a file may grow while it is read.
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
-    char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.error = systemError(errno);
-            ::close(fd);
-            return r;
-        }
-        if (n == 0) break;
-        // Tested before appending, so the collected bytes never exceed the limit.
-        if (limit >= 0 && bytes.size() + n > limit) {
-            r.result = FileRead::TooLarge;
-            r.error = largeFileQuestion(path, bytes.size() + n);
-            ::close(fd);
-            return r;
-        }
-        bytes.append(block, n);
-    }
-    ::close(fd);
-    r.result = FileRead::Ok;
+    // A block comes here only after the limit was tested, so the collected bytes never exceed it.
+    const auto append = [&bytes](QByteArrayView block) {
+        bytes.append(block.data(), block.size());
+        return true;
+    };
+    readToEnd(file, path, limit, 65536, append, r);
     // Bytes are handed over only on success; after a failed or oversized read r.bytes stays empty.
-    r.bytes = std::move(bytes);
+    if (r.result == FileRead::Ok) r.bytes = std::move(bytes);
     return r;
 }
